When a render request names a font that is not installed, the refusal only repeats the name back: "font 'Ariall' is not installed". With a small typing slip, such as a doubled letter or a missing space, the user has to run --list-fonts and search a long list to find the right spelling. The message should also suggest the installed name that the request most resembles, including a family's names in other languages, if one is close enough to be a likely misspelling. Otherwise the text should stay as it is. The request must still fail, and no other font may be substituted.

acceptedFontName compares the requested name, ignoring case, with each family's own name and then with each family's other names. If neither pass finds it, the function ends in commandFailed with the text "font %1 is not installed", where %1 is the quoted request. The comparison is all or nothing, so a name that is one letter off gets the same answer as a name that resembles nothing. At that point the function still holds the whole list of families, which is exactly what is needed to say something more useful.

The refusal itself is right, and I want to keep it. Rendering with the nearest font instead would produce a picture in a font that nobody asked for, and RenderJob.cpp assigns the returned name straight to settings.FontName. So the suggestion belongs in the message only. The comment above the lookup should say so, because a later reader might otherwise be tempted to return the near match.

To measure resemblance I use edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, and it would offer a whole group of families for a common first word. Edit distance treats a doubled letter, a dropped space and a wrong letter alike. One row of the table is enough to compute it, so the helper stays small and needs only QList and std::min.

Both names are case-folded before they are measured, since the lookup already ignores case. Without that, a request in all capitals with one wrong letter would look far from its family. The suggestion shows the known name in its installed spelling, not the folded form, so the user can copy it into the next request.

The tolerance has to depend on length. One difference in a three-letter name can turn it into an unrelated font, while two differences in a long name are still plainly a slip. I allow one difference for every four characters of the request, rounded down. A request shorter than four characters therefore has a tolerance of zero and in practice gets no suggestion, which is better than a misleading one. Two swapped letters count as two differences, so the request needs at least eight characters before such a swap is forgiven. I accept that in exchange for a simple measure.

Take "Ariall" with Arial installed and no closer name. Today the message is "font 'Ariall' is not installed". The folded request has six characters, so the tolerance is one, and removing one "l" gives "arial" at distance one. The message becomes "font 'Ariall' is not installed; did you mean 'Arial'?". For "Foo" the tolerance is zero, so unless a font of that name is installed, the message is still "font 'Foo' is not installed".

A missing space behaves the same way. "DejaVuSans" has ten characters and a tolerance of two, and "DejaVu Sans" is one insertion away, so it is suggested. "DejaVu Sans Mono" is six characters longer than the request, and that difference in length alone exceeds the tolerance, so the distance is not computed for it. The same check keeps a very long bogus request cheap, because ordinary family names are rejected on length before any table is filled.

The suggestion should consider other names as well as family names. Someone who types a Japanese face's Latin name slightly wrong should see that Latin name, not the family's Japanese spelling. Either works as a request, because the second pass of the lookup resolves an other name to its family. After each hit I lower the limit to one less than the distance found, so only a strictly closer name can replace it. Ties therefore go to the earlier name in the list, and the same list always gives the same suggestion.

The message keeps its existing beginning, and the suggestion follows after a semicolon, so anything that looks for "is not installed" still finds it. The suggested name goes through quoted, like the request, so the message remains a single line even if an installed name contains a control character. The failure still goes through commandFailed, so its status remains Failed. That call also stays last in the function, which matters because no return statement follows it. The comment that explains this should stay next to the call.

Tests cannot rely on particular fonts being installed, so they should take a name from acceptedFontFamilies, choose one of reasonable length, append a letter and check that the request still raises CommandError. If the altered name is not itself installed and has no equally close neighbour earlier in the list, the message should suggest the name it was made from. A second case should pin the unchanged text for a request that resembles nothing, and a third should confirm that an exact name in different case still resolves as before. An existing test that compares the whole message for a nearly correct name would need checking, though tests for a missing font probably use a name far from any real one.

@@ -4,7 +4,8 @@
  * lookup and the --list-fonts lines work from that one list. Font files are added once per path,
  * and each outcome, failures included, is kept in a cache guarded by a mutex, so repeated or
  * concurrent requests for one path reuse it. Every refusal is raised through commandFailed with a
- * message naming the font or file.
+ * message naming the font or file; for a font name that is close to an installed one, the message
+ * suggests that one too.
  */
 #include "command/FontChoice.h"
 
@@ -15,10 +16,61 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <mutex>
 
 namespace sorvel::render_command {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name, a family's own or one of its other names, that differs least from name, case
+// aside; the first of several equally close. Empty when none is close enough to be meant.
+QString closestFontName(const QList<FontFamilyNames>& families, const QString& name)
+{
+    const QString wanted = name.toCaseFolded();
+    // One difference for every four characters: a very short name resembles too many others.
+    qsizetype limit = wanted.size() / 4;
+    QString closest;
+    const auto consider = [&](const QString& known) {
+        const QString candidate = known.toCaseFolded();
+        // The distance is never less than the difference in length.
+        if (std::abs(candidate.size() - wanted.size()) > limit)
+            return;
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance <= limit) {
+            closest = known;
+            limit = distance - 1; // only a closer name replaces this one
+        }
+    };
+    for (const FontFamilyNames& family : families) {
+        consider(family.name);
+        for (const QString& other : family.otherNames)
+            consider(other);
+    }
+    return closest;
+}
+
+} // namespace
 
 const QList<FontFamilyNames>& acceptedFontFamilies()
 {
@@ -29,7 +81,8 @@
 }
 
 // Two passes over the list: exact family names, then other names. Example: if family A lists "b"
-// as an other name and a family B exists, "b" returns B from the first pass.
+// as an other name and a family B exists, "b" returns B from the first pass. A name that neither
+// pass finds is refused; a similar name is only suggested in the message, never used instead.
 QString acceptedFontName(const QString& name)
 {
     const QList<FontFamilyNames>& families = acceptedFontFamilies();
@@ -45,9 +98,13 @@
         if (std::any_of(family.otherNames.cbegin(), family.otherNames.cend(), matches))
             return family.name;
     }
+    QString message = QStringLiteral("font %1 is not installed").arg(quoted(name));
+    const QString closest = closestFontName(families, name);
+    if (!closest.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(quoted(closest));
     // The function has no return after this call, so it depends on commandFailed raising rather
     // than returning.
-    commandFailed(QStringLiteral("font %1 is not installed").arg(quoted(name)));
+    commandFailed(message);
 }
 
 QStringList fontListLines()
